A material in the materials file cannot build on another one. Two line looks that differ only in colour must each repeat the texture and the line texture mode, and these copies drift apart when one is changed. Let a material name another in an optional "base" key, take over its colour, texture and mode, and override whatever it states itself. The base may stand anywhere in the same file or be loaded already; the file's own entry wins. A base that is unknown, not a string, or leads back to itself must fail the load with an ordinary error.

ParseMaterial builds each material from nothing but its own JSON body. It creates a fresh Material, sets the name, and lets the keys in the body overwrite the defaults. There is no way to refer to another entry, and the final branch of the key loop rejects any key it does not know. A family of similar looks therefore has to repeat its texture and lineTextureMode in every entry.

Take a document with "Silk", holding "texture": "assets/sprites/silk.svg" and "lineTextureMode": "Tile", and "SilkRed", holding "base": "Silk" and "color": [1, 0, 0, 1]. Today "SilkRed" fails with unknown key "base", so LoadText returns an error and adds neither material. With the new key, "SilkRed" gets the colour red from its own body, and the silk texture path and LineTextureMode::Tile from "Silk". "Silk" itself comes out exactly as before.

The base has to be found independently of the order of entries. The default nlohmann object iterates its keys in sorted order, not in the order written, so "requires the base to come earlier" would be a rule about alphabetical names, which no author would expect. I therefore look the name up in the whole document and parse that entry on demand. The alternative of searching the parsed list in LoadText would work for "Silk" and "SilkRed", but fail for a material "Ash" based on "Silk".

If the document has no such entry, the lookup falls back to MaterialLibrary::Find, so a second file can build on materials from a first one, or on the default material, which always exists. The document has to come first. When a file is loaded again, the library still holds the old values of its materials, and a derived material must take the new ones. The values are taken over at load time, so replacing a base later through another file does not alter materials that were derived earlier. That matches how the rest of LoadText treats a material as a finished set of values.

Copying the whole base Material would be the shortest code, but it is wrong. Material carries a private _texture that is filled on first use. A base that comes from the library may already have its texture loaded, and a derived material that names a different texture would then probably keep showing the old image. I copy color, texturePath and lineTextureMode one by one into a fresh Material, which leaves _texture empty. The name stays the derived material's own.

The base must also be applied before any other key. In sorted order "base" happens to precede "color", "lineTextureMode" and "texture", but relying on that would be fragile and would break silently with a new key that sorts earlier. ParseMaterial therefore handles "base" before the loop, and the loop only has to let the key pass instead of calling it unknown. Every other unknown key is still an error with the same text. An override replaces the whole value, so "texture": "" is the way to drop an inherited texture, because an empty path means plain colour.

Parsing on demand is recursive, so a cycle would never end without a check. Each material has at most one base, which makes the path from a material a simple chain of names. I keep that chain in a small struct together with the document and the library, and create it anew for each top-level entry, so no name ever has to be removed from it. If "A" is based on "B" and "B" on "A", the lookup of "A" finds it in the chain and reports that "base" leads back to "A". A material that names itself is caught in the same way, even if the library holds an older material of that name.

Errors stay ordinary Error values, and LoadText still puts the source and the material in front. A fault inside a base may now surface while a derived material is being parsed, so the text gets the base's name as well: material "A": base "B": followed by the fault. Without that prefix, the reader would search for a bad colour in the wrong entry. A "base" that is not a string and a name found nowhere each get their own text.

A base shared by several materials is parsed once for each of them. For a hand-written materials file this cost is negligible, and a table of finished results would add state for little gain. The two-pass promise of LoadText also holds: the library is now read during parsing, but it is changed only after the last material has succeeded. The comment above LoadText says "touched", so it needs a more exact word.

Tests should pin down a derived material whose base sorts after it, one whose base comes from an earlier LoadText call, and an override of each inherited field. They should also cover a document that redefines a loaded base, where the new values must win. For failures, an unknown name, a number as "base", a self reference and a cycle of two should each return an error and leave the library without the file's materials.

@@ -1,4 +1,5 @@
 // The JSON side of materials (nlohmann is slow to compile: kept to this file).
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -44,12 +45,54 @@
     return Error{"\"color\" must be an array or a string"};
 }
 
-// Keys that are absent keep the defaults of Material. An unknown key is an error, so a misspelt
-// one is reported instead of being ignored.
-Result<Material> ParseMaterial(const std::string& name, const Json& body) {
+// Where a "base" is looked up, and how the parser got there.
+struct BaseScope {
+    const Json& document;
+    const MaterialLibrary& library;
+    // Names of the materials whose base is being resolved, outermost first. Each has one base at
+    // most, so a name that turns up again means a cycle.
+    std::vector<std::string> chain;
+};
+
+Result<Material> ParseMaterial(const std::string& name, const Json& body, BaseScope& scope);
+
+// The material a "base" names. The document comes before the library, because its materials are
+// about to replace those of the same name; their order in the document does not matter.
+Result<Material> FindBase(const Json& value, BaseScope& scope) {
+    if (!value.is_string()) return Error{"\"base\" must be a string"};
+    std::string name = value.get<std::string>();
+    auto entry = scope.document.find(name);
+    if (entry == scope.document.end()) {
+        const Material* loaded = scope.library.Find(name);
+        if (!loaded) return Error{"\"base\" names the unknown material \"" + name + "\""};
+        return *loaded;
+    }
+    if (std::find(scope.chain.begin(), scope.chain.end(), name) != scope.chain.end()) {
+        return Error{"\"base\" leads back to \"" + name + "\""};
+    }
+    auto base = ParseMaterial(name, *entry, scope);
+    if (!base) return Error{"base \"" + name + "\": " + base.ErrorMessage()};
+    return base;
+}
+
+// Keys that are absent keep the values of the material named by "base", or the defaults of
+// Material without one. An unknown key is an error, so a misspelt one is reported instead of
+// being ignored.
+Result<Material> ParseMaterial(const std::string& name, const Json& body, BaseScope& scope) {
     if (!body.is_object()) return Error{"must be an object"};
     Material m;
     m.name = name;
+    // Applied before the other keys, so that those always win over the base.
+    if (auto entry = body.find("base"); entry != body.end()) {
+        scope.chain.push_back(name);
+        auto base = FindBase(*entry, scope);
+        if (!base) return Error{base.ErrorMessage()};
+        // Field by field: a copy of the whole Material would also take over a texture that the
+        // base has already loaded, even when this material names another one.
+        m.color = base.Value().color;
+        m.texturePath = base.Value().texturePath;
+        m.lineTextureMode = base.Value().lineTextureMode;
+    }
     for (auto& [key, value] : body.items()) {
         if (key == "color") {
             auto color = ParseColor(value);
@@ -69,7 +112,7 @@
             } else {
                 return Error{"\"lineTextureMode\" must be \"Stretch\" or \"Tile\""};
             }
-        } else {
+        } else if (key != "base") {  // "base" is already applied above
             return Error{"unknown key \"" + key + "\""};
         }
     }
@@ -86,8 +129,8 @@
     return LoadText(text.str(), path);
 }
 
-// Works in two passes: everything is parsed into a local list, and the library is touched only
-// after the last material succeeded.
+// Works in two passes: everything is parsed into a local list, and the library, which the first
+// pass only reads to find bases, is changed only after the last material succeeded.
 Status MaterialLibrary::LoadText(std::string_view text, const std::string& source) {
     // The false argument turns off exceptions; a syntax error comes back as a discarded value
     // instead.
@@ -96,7 +139,8 @@
     if (!document.is_object()) return Error{"Materials file '" + source + "': the top level must be an object"};
     std::vector<Material> parsed;
     for (auto& [name, body] : document.items()) {
-        auto material = ParseMaterial(name, body);
+        BaseScope scope{document, *this, {}};
+        auto material = ParseMaterial(name, body, scope);
         if (!material) return Error{"Materials file '" + source + "', material \"" + name + "\": " + material.ErrorMessage()};
         parsed.push_back(std::move(material.Value()));
     }
